The room geometry tests fill the visible list with the four nodes in render-list order, so a node's place in the visible list always equals its render-list number. A drawer that looked up a lightmap record by place instead of by number would pass, and so would a pass that ignored the order given by the portal walk.

Please cover visible lists in another order, with a node left out and with no entries at all, including the lights pass of a lightmapped node. Existing expectations must stay as they are.

SetUp creates nodes 0 to 3 and pushes each into VisibleObjects as it goes, with RenderPair{n, &node}. The place of an entry in the visible list is therefore the same number as its position field. LevelLightmapTable is declared as a table per render instance, so the right index into it is position. With the present set-up, an index by list place reads exactly the same element, and no expectation can tell the two apart.

The same coincidence hides the drawing order. The quads lie at increasing distance, so "in visible list order", "in render-list order" and "nearest first" all mean 0, 1, 2, 3. The portal walk that fills the list in the game probably does not deliver nodes in that order, and it surely leaves out nodes that are not in view. The tests should therefore use a list that looks like such a result.

The first obstacle is NodeAt, which finds node n through VisibleObjects[n]. As soon as the list is reordered, NodeAt(0) would return whichever node stands first, and a flag set through it would land on the wrong node. The fixture's nodes deque already owns the nodes in creation order, so NodeAt can index that instead. For the default list it returns the same object as before, and it also reaches a node that is not in the list.

With that settled, I want one helper, ShowInOrder, which clears VisibleObjects and pushes the given nodes, each with its own number as position and the same full-screen rectangle as today. SetUp creates the four nodes and calls it with 0, 1, 2, 3, so the tests that do not call it themselves start from the same list as now. Nodes are held in a deque and none is created after SetUp, so the stored pointers stay valid when a test changes the list.

I considered giving the nodes position values that differ from their creation index, which would also separate place from number. However, the test would then need a second mapping between quad index, node and table slot, and failures would be hard to read. Permuting the list keeps one number per node: the quad that DrawnQuads reports, the table slot and the argument of NodeAt are all the same n.

For the main new case I choose the list 2, 3, 0. Node 1 is left out although it is displayed, node 2 has the lightmap record, and node 3 is marked NODE_LIGHT_LIT. Without lighting options and with Gouraud, an even frame should draw 2, 3, 0 and an odd frame 0, 3, 2. The header says that the list drawers walk every entry first to last, and the reversed order on odd frames is what the parity cases already expect.

With lightmaps on, the same list separates the two ways of indexing. By number, slot 2 belongs to node 2, so the even frame gives 2, 3 and the odd frame 3, 2. By place, slot 2 would belong to node 0, which stands third, so node 0 would be drawn and node 2 would not: the even frame would give 3, 0. With the present list 0, 1, 2, 3 and the same record, both ways read slot 2 for node 2, and the mistake goes unnoticed.

The lights test deserves the same treatment, because the second draw of a lightmapped node could look up the record separately. I run its existing frame loop once for the present order and once for 3, 2, 1, 0. In the reversed list node 0 stands at place 3, whose table slot is null. The expectation stays a single draw of node 0 without lights and two draws with them; an index by place would find no record for node 0 and miss it. The failure message names the first node of the list as well as the frame, since the frame alone no longer identifies the run.

An empty visible list is the remaining edge case. An odd frame goes through the list from its end, and a backwards loop is where an empty container most easily goes wrong. The new test asks for no drawn quads under no option, lightmaps and Gouraud, on both parities. I do not put a light on there, because whether the light list is filled at all for an empty list is a detail I would still have to check.

I leave vertex colours out. LevelVertexColourTable is also per render instance, but DrawnQuads tells quads apart by depth and says nothing about colour, so checking that table would need expectations on the diffuse value after shading. The comment at the top of the file gains a mention of the visible list's own order. All the changes stay in the test, and the game code needs none.

@@ -1,5 +1,6 @@
 // The room geometry pass on the recording device: which nodes each drawer draws and in which order,
-// by lighting option and frame parity; the lightmap drawers with and without lights; the F3D tint.
+// by lighting option and frame parity; visible lists in an order of their own or empty; the lightmap
+// drawers with and without lights; the F3D tint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,9 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        for (int n = 0; n < 4; ++n) {
-            MeshPart& node = Node("AA_N" + std::to_string(n), {0.0f, 0.0f, kOffsets[n]});
-            VisibleObjects.push_back({RenderPair{n, &node}, Rect(0, 0, 639, 479)});
-        }
+        for (int n = 0; n < 4; ++n)
+            Node("AA_N" + std::to_string(n), {0.0f, 0.0f, kOffsets[n]});
+        ShowInOrder({0, 1, 2, 3});
         LevelLightmapTable.assign(4, nullptr);
         LevelVertexColourTable.assign(4, nullptr);
     }
@@ -40,7 +40,14 @@
         TabRealTimeLight[0] = RealTimeLight{};
         SceneTest::TearDown();
     }
-    MeshPart& NodeAt(int n) { return *VisibleObjects[static_cast<std::size_t>(n)].entry.instance; }
+    // The node with this render-list number, in the visible list or not.
+    MeshPart& NodeAt(int n) { return nodes[static_cast<std::size_t>(n)]; }
+    // The visible list becomes these nodes in this order, each with its own render-list number.
+    void ShowInOrder(const std::vector<int>& order) {
+        VisibleObjects.clear();
+        for (int n : order)
+            VisibleObjects.push_back({RenderPair{n, &NodeAt(n)}, Rect(0, 0, 639, 479)});
+    }
 
     // One pass in a scene of its own: the quads drawn, nearest first = 0.
     std::vector<int> Draw(std::uint32_t options, int frame) {
@@ -98,11 +105,17 @@
         NodeAt(n).flags = 0;
     lightmap.coords.assign(6, Zarngen::DbPair{0.5f, 0.5f});
     LevelLightmapTable[0] = &lightmap;
-    for (int frame : {0, 1}) {
-        EXPECT_EQ(Draw(OPTION_LIGHTMAPS, frame), (std::vector<int>{0})) << frame;
-        LightOn();
-        EXPECT_EQ(Draw(OPTION_LIGHTMAPS, frame), (std::vector<int>{0, 0})) << frame;
-        TabRealTimeLight[0] = RealTimeLight{};
+    // First and last in the visible list: the record goes by the node's number, not by its place.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}}) {
+        ShowInOrder(order);
+        for (int frame : {0, 1}) {
+            EXPECT_EQ(Draw(OPTION_LIGHTMAPS, frame), (std::vector<int>{0}))
+                << "first node " << order.front() << " frame " << frame;
+            LightOn();
+            EXPECT_EQ(Draw(OPTION_LIGHTMAPS, frame), (std::vector<int>{0, 0}))
+                << "first node " << order.front() << " frame " << frame;
+            TabRealTimeLight[0] = RealTimeLight{};
+        }
     }
     // The light list is emptied at the end of the pass.
     EXPECT_TRUE(Zarngen::MeshRenderer.lights.empty());
@@ -123,5 +136,27 @@
     EXPECT_EQ(Draw(0, 0), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RoomGeometryTest, DrawersKeepTheOrderOfTheVisibleList) {
+    // Node 1 is displayed but not in the list; node 2 has a lightmap; node 3 is lit by the lights.
+    lightmap.coords.assign(6, Zarngen::DbPair{0.5f, 0.5f});
+    LevelLightmapTable[2] = &lightmap;
+    NodeAt(3).drawState = NODE_LIGHT_LIT;
+    ShowInOrder({2, 3, 0});
+    for (std::uint32_t options : {0u, OPTION_GOURAUD}) {
+        EXPECT_EQ(Draw(options, 0), (std::vector<int>{2, 3, 0})) << "options " << options;
+        EXPECT_EQ(Draw(options, 1), (std::vector<int>{0, 3, 2})) << "options " << options;
+    }
+    // Node 0 stands at place 2 of the list, but the record of number 2 is not its own.
+    EXPECT_EQ(Draw(OPTION_LIGHTMAPS, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Draw(OPTION_LIGHTMAPS, 1), (std::vector<int>{3, 2}));
+}
+
+TEST_F(RoomGeometryTest, EmptyVisibleListDrawsNothing) {
+    ShowInOrder({});
+    for (std::uint32_t options : {0u, OPTION_LIGHTMAPS, OPTION_GOURAUD})
+        for (int frame : {0, 1})
+            EXPECT_EQ(Draw(options, frame), (std::vector<int>{})) << "options " << options << " frame " << frame;
+}
+
 } // namespace
 } // namespace Brask
